When audio-rate modulation of a parameter ends, for example because its modulator is switched off, the parameter's value returns to its base. Its audio-rate peaks and offset history, however, stay at what the last modulated block left, so anything that draws them keeps showing movement that is over. They also stand still when a value accepts audio-rate modulation but gets no per-sample buffer for the block. The peaks and history should go back to zero once that modulation ends. While there is no buffer, they should follow the block's modulation total, so the display agrees with what the effect receives.

The audio-rate display data of a value consists of a ring of the 64 newest offsets plus the maximum and minimum offset of the previous block. Both are changed by `pushAudioModBlock`, and `run` calls that function from its closing loop over the current targets. The loop starts by skipping every target whose `perSample` is null, so a value gets new display data only in a block for which it has a per-sample buffer.

The first consequence appears when modulation ends. In `write`, a previous target that `findCurrent` no longer finds gets `applyModulation` with a total of 0 and, if it had a buffer, `clearPerSampleValues`. The first call resets the modulation total and the block-rate display offset. The second only sets the count of ready samples to 0. Neither touches the ring or the peaks, so these keep the numbers of the last modulated block until some later block pushes new ones.

Take a parameter whose last modulated block reached offsets of 0.3 and -0.3, and whose modulator is then disabled. With the present lines its value returns to the base, but `getAudioModMax` still gives 0.3, `getAudioModMin` still gives -0.3, and the ring still holds the old waveform. With the new lines the same `write` also leaves both peaks at 0 and all 64 slots at 0. Disabling a modulator keeps its links, so a widget probably cannot tell from the link count that the picture is out of date.

The second consequence concerns a value that accepts audio-rate modulation but gets no buffer. The likely cause is a block longer than the room the value was prepared with. Such a target has a null `perSample` and a `perSampleCount` of -1, and the loop in `run` skips it like a target that never asked for a buffer. The parameter is still modulated, because `write` applies its total, yet its history and peaks do not move.

In that situation the effect receives one modulated value for the block, the one that `write` derives from `target.total`. The honest picture is therefore a flat line at the total. For a block of 512 samples and a total of 0.25, the present lines push nothing. The new lines append eight entries of 0.25 and leave the peaks at 0.25 and 0, because the maximum never goes below 0 and the minimum never above it.

I considered rebuilding the real waveform for a target without a buffer by sampling the modulators' outputs at a few points. That would need storage per target or a second pass over the lists, and it would draw a movement that the effect never gets. The total is already there and matches the sound, so I use it.

For the amount of data per call I rely on how `pushAudioModBlock` thins a block: it takes every offset at a step of `max(1, numSamples / 8)`. With eight offsets the step is 1, so all eight are kept, which is also what a regular block of 512 samples contributes. For a block shorter than eight samples I pass the real sample count, so the history moves no faster than it would with a buffer. A small array on the stack is enough, and nothing is allocated on the audio thread.

Coming to rest needs more than one block of zeros. A single push would reset the peaks, but it would leave 56 of the 64 slots with old offsets, and with no modulation nothing would ever move them out. I therefore push eight zeros eight times, which overwrites each slot once wherever the ring's write position is. A `static_assert` ties the chunk size to the ring size, so a different ring size cannot silently leave a remainder.

Letting the old waveform scroll out over several blocks would look smoother, but `write` would then have to hold on to ended targets for longer. Those are plain pointers that must stay alive until the next `write`, and I do not want to stretch that requirement for the sake of a display. Clearing everything in one go keeps the lifetime rule as it is.

To find out that audio-rate modulation has ended, `write` has to compare the last block with this one. A target missing from the current table is the obvious case. The other is a parameter that is still a target but no longer takes audio-rate modulation, for instance because `acceptsAudioMod` was turned off while a block-rate modulator still drives it. The loop over `previous` already looks each value up, so keeping the index from `findCurrent` covers both cases without another search.

The field to test is `perSampleCount`, not `perSample`. A count of 0 means that no buffer was asked for, while a positive count or -1 means that the value was fed in this block, either from its buffer or from the total. For the same reason, the `perSample` flag stored in `previous` has to be true for a count of -1 as well. Otherwise a value whose last block had no buffer would stay frozen at the flat total when its modulation stops.

That wider flag also makes an ended target without a buffer go through `clearPerSampleValues`. This only stores a zero count that is already 0 in that case, so it does no harm. The totals, the modulated values and the per-sample values of targets with a buffer are computed as before. A total that is not finite needs no extra handling, because `pushAudioModBlock` counts such offsets as 0, just as `applyModulation` does.

There is one effect that a reader of the history will notice. When modulation ends, the history count jumps by 64 in one block, instead of the usual step of about eight. The count is documented as only growing and the slot is the count modulo 64, so this stays within the contract. The zeros are pushed once per ending, because the next `write` no longer has the value marked in `previous`. If a run leaves no targets at all, `write` treats every earlier one as ended, so the display now rests together with the values.

A test should drive a value with a per-sample buffer until its peaks are non-zero, disable the modulator, call `run` and `write`, and expect both peaks and all 64 slots to be 0. A further `run` and `write` should leave the count alone. A second case should turn `acceptsAudioMod` off while a block-rate link remains, and expect a resting display with the total still applied. A third should use a value without a prepared buffer, expect eight entries equal to the total after a block of 512 samples, and then expect zeros once the link is gone.

@@ -5,9 +5,14 @@
  * parameters that were targets last time but are no longer. The table is an open-addressed hash
  * over fixed arrays, so a block allocates nothing for it. write works on what the latest run left,
  * so it has to come after it.
+ *
+ * The audio-rate display of a value (its offset history and block peaks) is fed by run in every
+ * block in which the value takes audio-rate modulation, from the per-sample offsets or, without a
+ * buffer for them, from the total. write brings it back to zero once that modulation has ended.
  */
 #include "modulation/ModulationRoad.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +26,31 @@
     bits ^= bits >> 17;
     bits *= 0x9E3779B97F4A7C15ull;
     return (size_t) (bits >> 40);
+}
+
+// How many equal offsets go to a value's audio-rate display at once. pushAudioModBlock thins out
+// longer blocks to about this many, and keeps every offset of a block of this length.
+constexpr int flatDisplayLength = 8;
+static_assert(ParameterValueObject::audioModHistorySize % flatDisplayLength == 0,
+              "Whole pushes have to fill the history exactly");
+
+// Feeds the audio-rate display with one block that has the same offset throughout. A block of
+// fewer samples than flatDisplayLength adds just as many entries as it has samples, so the history
+// moves as fast as it would with per-sample offsets.
+void showFlatOffset(ParameterValueObject& value, float offset, int numSamples) noexcept
+{
+    std::array<float, flatDisplayLength> offsets;
+    offsets.fill(offset);
+    value.pushAudioModBlock(offsets.data(), juce::jlimit(1, flatDisplayLength, numSamples));
+}
+
+// Brings the audio-rate display to rest. One push would reset the peaks but leave old offsets in
+// most of the history, and without modulation nothing would move them out any more, so the whole
+// ring is overwritten.
+void settleAudioDisplay(ParameterValueObject& value) noexcept
+{
+    for (int pushed = 0; pushed < ParameterValueObject::audioModHistorySize; pushed += flatDisplayLength)
+        showFlatOffset(value, 0.0f, flatDisplayLength);
 }
 } // namespace
 
@@ -101,7 +131,8 @@
             return -1;
         slots[slot] = (short) numCurrent;
         // A perSampleCount of 0 means that no buffer has been asked for yet; run sets it to -1
-        // when none was given.
+        // when none was given. After run, any count but 0 therefore marks a value that takes
+        // audio-rate modulation in this block, with or without a buffer.
         current[(size_t) numCurrent] = {value, param, 0.0f, nullptr, 0};
         return numCurrent++;
     }
@@ -212,7 +243,13 @@
     {
         auto& target = current[(size_t) t];
         if (target.perSample == nullptr)
+        {
+            // A value that asked for a buffer and got none is modulated by its total alone, so its
+            // display shows that total for the whole block instead of standing still.
+            if (target.perSampleCount < 0)
+                showFlatOffset(*target.value, target.total, numSamples);
             continue;
+        }
 
         // The push has to come before the loop, which overwrites the offsets in place with plain
         // parameter values.
@@ -244,17 +281,31 @@
     // and returns to its unmodulated value.
     for (int p = 0; p < numPrevious; ++p)
     {
-        auto& gone = previous[(size_t) p];
-        if (findCurrent(gone.value) >= 0)
-            continue;
-        applyModulation(*gone.param, *gone.value, 0.0f);
-        if (gone.perSample)
-            gone.value->clearPerSampleValues();
+        auto& before = previous[(size_t) p];
+        const int index = findCurrent(before.value);
+        if (index < 0)
+        {
+            applyModulation(*before.param, *before.value, 0.0f);
+            if (before.perSample)
+                before.value->clearPerSampleValues();
+        }
+
+        // The audio-rate display rests as soon as nothing feeds it. That includes a parameter that
+        // is still a target, but only at block rate because it stopped accepting audio-rate
+        // modulation. It happens once, since previous no longer marks the value afterwards.
+        const bool stillFed = index >= 0 && current[(size_t) index].perSampleCount != 0;
+        if (before.perSample && !stillFed)
+            settleAudioDisplay(*before.value);
     }
 
     // These plain pointers are used again by the next write, so the parameters must stay alive
     // until then.
     numPrevious = numCurrent;
     for (int t = 0; t < numCurrent; ++t)
-        previous[(size_t) t] = {current[(size_t) t].value, current[(size_t) t].param, current[(size_t) t].perSample != nullptr};
-}
+    {
+        const auto& target = current[(size_t) t];
+        // The count and not the buffer: a value without a buffer had its display fed from the
+        // total, and that has to come to rest as well.
+        previous[(size_t) t] = {target.value, target.param, target.perSampleCount != 0};
+    }
+}
